The view shows the latest log lines, but their text cannot be taken out of it: right-clicking the view offers no way to put the lines on the clipboard. Add a context menu entry that copies the lines currently in view as plain text, oldest first, one per row, so that a user can paste them elsewhere. If there are no lines, the clipboard should keep its contents.

The constructor sets the focus policy to `Qt::NoFocus`, applies the fixed font and hides the scroll bar, but it sets up no action and no context menu policy. The lines therefore exist for the user only as painted pixels. Someone who wants to quote a few records has to retype them, although `m_source` can hand over the same strings at any time through `GetRecentLines`, oldest first.

A context menu suits this view better than a keyboard shortcut. The view takes no focus, so a copy shortcut would have to act for the whole window and could collide with one that probably belongs to another widget. A `QAction` added to the widget, together with `Qt::ActionsContextMenu`, needs no event override, so the class declaration stays as it is. A right click that the view used to ignore, and that could therefore reach its parent, now opens this menu. That is a visible change, and it is the intended one.

The copied lines have to match what a paint shows, so the row count matters most. `OnDraw` computes it as `H / h`, plus one when there is a remainder, because the row cut at the top still counts. I move that expression into a small helper and use it in both places, so the two counts cannot drift apart. For a height of 100 and a row height of 16, the present expression gives 6 plus 1, so 7 lines are requested, and the helper also gives 7. For a row height of 0 both give 0, and the existing `h <= 0` test still returns early. The copy handler takes the larger of the two line heights, that of the widget's font and that of `m_fixedFont`, since the rows are drawn in the fixed font but spaced by whichever needs more room.

If that view of 7 rows has a source holding only 3 lines, a right click today copies nothing, while the new entry puts those 3 lines on the clipboard, each followed by a newline. If `GetRecentLines` returns false, its output must not be used, so the handler returns before it touches the clipboard. It does the same for an empty result, because replacing the user's clipboard with an empty string would be a loss without any gain. Building the text can run out of memory, and an exception should not leave a slot, so `std::bad_alloc` is caught there and the clipboard stays as it was. The bytes are converted as Latin-1, one character per byte, and are not altered otherwise.

A test can give the view a fixed list of lines, trigger its action and compare the clipboard text. It should cover a list shorter than the view, a list longer than a view whose height leaves a cut row, and an empty or failing source with earlier clipboard text that must survive. The handler asks the source afresh, so a line stored just before the click is included even if its repaint is still pending.

@@ -1,7 +1,10 @@
 #include "app/TallyScribeView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +28,11 @@
   return metrics.height() + (metrics.leading() > 0 ? metrics.leading() : 0);
 }
 
+// The rows of height h that it takes to fill the height H, a cut one included.
+unsigned RowCount(int H, int h) {
+  return h > 0 ? static_cast<unsigned>(H / h + (H % h != 0 ? 1 : 0)) : 0;
+}
+
 }  // namespace
 
 TallyScribeView::TallyScribeView(const CLineSource& source, QWidget* pParent)
@@ -40,6 +48,28 @@
   // The screen's rows are spaced by the font they are drawn in.
   setFont(m_fixedFont);
   m_pScrollBar->hide();
+  // The view takes no focus, so its lines are copied from a context menu, not by a shortcut.
+  auto* pCopy = new QAction(tr("&Copy Lines"), this);
+  connect(pCopy, &QAction::triggered, this, [this] {
+    // The same rows as a paint of the screen, the one cut at the top included.
+    const int h = std::max(LineHeight(fontMetrics()), LineHeight(QFontMetrics(m_fixedFont, this)));
+    std::vector<std::string> lines;
+    unsigned nCount = 0;
+    if (!m_source.GetRecentLines(RowCount(height(), h), lines, nCount) || lines.empty())
+      return;  // the clipboard keeps what it holds
+    try {
+      QString text;
+      for (const std::string& strLine : lines) {
+        text += QString::fromLatin1(strLine.data(), static_cast<qsizetype>(strLine.size()));
+        text += QChar('\n');
+      }
+      QGuiApplication::clipboard()->setText(text);
+    } catch (const std::bad_alloc&) {
+      // Nothing is copied; the user can ask again.
+    }
+  });
+  addAction(pCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // A view that shows no line yet still repaints where the first ones will stand.
   const QFontMetrics metrics(m_fixedFont, this);
   m_nLineRight = metrics.horizontalAdvance(QString(static_cast<qsizetype>(kLineTextSize), '0')) +
@@ -77,7 +107,7 @@
   const int H = nClientHeight > 0 ? nClientHeight : 0;
   std::vector<std::string> lines;
   unsigned nCount = 0;
-  const unsigned n = h > 0 ? static_cast<unsigned>(H / h + (H % h != 0 ? 1 : 0)) : 0;
+  const unsigned n = RowCount(H, h);
   if (h <= 0 || !m_source.GetRecentLines(n, lines, nCount)) {
     painter.setFont(previousFont);
     return;
